The tests that put a proxy between the client and Redis each write out their own "send PING until the proxy shows X, for at most 30 s" loop. There are five of these loops, with separately named deadlines and two near-identical lambdas for connections that have carried a command. The copies hide what each test waits for, and a failed PING there does not report its error. Please have the waiting rules stated once, keeping today's conditions, pauses and time limit. A failed PING should report its error, and running out of time should fail the test at the wait.

The same loop stands in three tests, five times in all. Each copy computes a deadline 30 seconds ahead, checks a condition on the proxy, sends a PING that must be answered, sleeps briefly and goes round again. Only the condition and the sleep differ. A reader has to compare the copies line by line to find that out, because the deadline is called `carry_deadline` in two places, `replaced_deadline` in one and `guard` in two.

The conditions come in two sorts. Three loops wait until connections have passed more than `kOpeningReply` bytes to the client, which means that a command was answered on them. The other two wait for `proxy.accepted()` to reach a number. The first sort is written as `all_carried` for three connections, as `both_carried` for two, and as a bare comparison for connection 3. The comparison with `kOpeningReply` therefore appears six times in the loops and lambdas, and once more in the `EXPECT_GT` that follows the loop on connection 3.

There is also a weakness in what a failure says. Inside the loops the check is `ASSERT_TRUE(run_command(client, {"PING"}))` with nothing streamed after it. `RedisError` has a `message()` that gives the category and the detail, but these assertions do not use it. If a PING times out while a connection is still coming up, the failure says that the value was false and leaves the reader to guess between a timeout and a refused connection.

I want one fixture member that owns the loop, and I call it `pings_answered_until`. It takes the client, a callable that says when to stop, and the pause between PINGs. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the failure is attributed to the line of the test that waits. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would run on after a failed wait.

The fixture already has `ping_until_answered`, and it is tempting to merge the two. They mean opposite things, though. `ping_until_answered` tolerates failed PINGs and stops at the first answered one, because it runs when the server has just begun to serve again. The loops in the tests treat a single failed PING as a test failure. A shared function would need a flag to choose between these rules, and a wrong flag would quietly weaken a test. I keep them apart and let them share only the time limit.

That limit becomes `kPingGuard`, 30 seconds, declared once in the fixture and used by both functions. The comment that explains its size, far beyond the longest pause of 2 s between connection attempts, moves to the constant. The remark in the stalled-connection test that the wait is bounded by time rather than by a number of commands applies to every one of these loops, so it belongs there as well.

For the byte counts I add `carried`, which answers the question for one connection, and `ping_through_each`, which waits until each of the first `n` connections has carried a command. The index loop returns false at the first connection that has not, so it asks the proxy in the same order and stops at the same point as the `&&` chains do today. This matters because the proxy may not have accepted the later connections yet when the first check runs, and I do not want to query them any earlier than the present code does.

The pause needs some care. The loops that wait for bytes sleep 1 ms, and the loops that wait for `accepted()` sleep 10 ms. Using one value everywhere would be shorter and probably harmless, but it would change how many commands those two tests send while a connection is down. I make 1 ms the default, and the two `accepted()` waits pass 10 ms explicitly.

Take the stalled-connection test at a moment when connections 0 and 1 are above `kOpeningReply` and connection 2 stands exactly at it. Today `all_carried()` is false because the comparison is strict, so the loop sends another PING and sleeps 1 ms. With the helper, `carried(proxy, 2)` is false by the same strict comparison, `done()` returns false, and the next PING goes out in the same way. Once connection 2 passes one more byte, both forms stop without sending anything further.

Now suppose that in the turned-away test `accepted()` stays at 1 although every PING is answered. Today the loop runs out after 30 seconds and `EXPECT_EQ(proxy.accepted(), 2u)` reports 1 against 2. With the helper, `ASSERT_TRUE` fails at the wait and says that the condition was not reached within 30 s of answered PINGs. The count is no longer printed in that case, but the asserted expression is, and it contains `proxy.accepted() >= 2`. I accept that in exchange for a failure that names the wait.

The equality checks after the waits have to stay. The wait only shows that `accepted()` has reached at least the wanted number, while `ASSERT_EQ(proxy.accepted(), 3u)` and its siblings also catch a client that opens too many connections. By contrast, `ASSERT_TRUE(all_carried())`, `ASSERT_TRUE(both_carried())` and the `EXPECT_GT` on connection 3 repeat exactly the condition of the loop before them. The asserted result of the helper covers them, since it succeeds only after the condition has held.

One of these becomes slightly stricter. After the loop on connection 3, running out of time is a non-fatal failure today, and the test goes on to its nine final PINGs. With `ASSERT_TRUE` it stops there. The test fails in both cases, and the final PINGs say little about a replacement connection that never carried a command. A failed PING inside the loop is fatal today and stays so.

Inside the helper, the order of the steps follows the present loops: condition first, then the time, then the PING, then the sleep. A condition that already holds on entry therefore sends no command. This is relevant for the two `accepted()` waits, where the second connection may already be back by the time the test looks. The time is checked only after the condition was found false, so a condition that comes true just before the limit still counts as success.

No new test case is needed, because the three proxy tests exercise the helpers directly and pin the same behaviour of the client as before. What a reviewer should check is that each call keeps its number: three connections, then connection 3, in the stalled test; two accepted in the turned-away test; two connections, then three accepted, in the test with one ready connection. No new include is needed either, since `testing::AssertionResult` comes with gtest and the clock and sleep calls are already in use here.

@@ -112,10 +112,47 @@
     }
     return sum;
   }
-  // PING until one is answered, or a guard far beyond the longest pause between connection
-  // attempts (2 s) has passed.
+  // How long the PING loops below go on at most: far beyond the longest pause between connection
+  // attempts (2 s). A connection comes up at the machine's pace, not within a number of commands,
+  // so they are bounded by time.
+  static constexpr std::chrono::seconds kPingGuard{30};
+
+  // Whether a command was answered on connection `index` of the proxy, after its opening PING.
+  static bool carried(const testing_support::StallingProxy& proxy, std::size_t index) {
+    return proxy.bytes_to_client(index) > kOpeningReply;
+  }
+  // PING after PING, `pause` apart, until `done()` holds. A failure at the first PING that is not
+  // answered, or when `done()` does not hold within kPingGuard.
+  template <typename Done>
+  testing::AssertionResult pings_answered_until(
+      const RedisClient& client, Done done,
+      std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+    const auto guard = std::chrono::steady_clock::now() + kPingGuard;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= guard) {
+        return testing::AssertionFailure()
+               << "not reached within " << kPingGuard.count() << " s of answered PINGs";
+      }
+      Result r = run_command(client, {"PING"});
+      if (!r) return testing::AssertionFailure() << "PING failed: " << r.error().message();
+      std::this_thread::sleep_for(pause);
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same until each of the proxy's first `n` connections has carried a command.
+  testing::AssertionResult ping_through_each(const RedisClient& client,
+                                             const testing_support::StallingProxy& proxy,
+                                             std::size_t n) {
+    return pings_answered_until(client, [&proxy, n] {
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!carried(proxy, i)) return false;
+      }
+      return true;
+    });
+  }
+  // PING until one is answered, whatever the earlier ones met, or kPingGuard has passed.
   Result ping_until_answered(const RedisClient& client) {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto guard = std::chrono::steady_clock::now() + kPingGuard;
     Result r = run_command(client, {"PING"});
     while (!r && std::chrono::steady_clock::now() < guard) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -347,18 +384,7 @@
       make_client(proxy.url(), {.response_timeout = std::chrono::seconds(2), .connections = 3});
 
   // Commands taken in turn bring every connection up and through each of them.
-  auto all_carried = [&proxy] {
-    return proxy.bytes_to_client(0) > kOpeningReply && proxy.bytes_to_client(1) > kOpeningReply &&
-           proxy.bytes_to_client(2) > kOpeningReply;
-  };
-  // A connection comes up through the proxy at the machine's pace, not within a number of
-  // commands: the wait is bounded by time.
-  const auto carry_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!all_carried() && std::chrono::steady_clock::now() < carry_deadline) {
-    ASSERT_TRUE(run_command(client, {"PING"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(all_carried());
+  ASSERT_TRUE(ping_through_each(client, proxy, 3));
   ASSERT_EQ(proxy.accepted(), 3u);
 
   proxy.hold(0);
@@ -393,13 +419,7 @@
 
   // Replaced without a command asking for it, and in use again.
   ASSERT_TRUE(proxy.wait_for_accepted(4));
-  const auto replaced_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (proxy.bytes_to_client(3) <= kOpeningReply &&
-         std::chrono::steady_clock::now() < replaced_deadline) {
-    ASSERT_TRUE(run_command(client, {"PING"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GT(proxy.bytes_to_client(3), kOpeningReply);
+  ASSERT_TRUE(pings_answered_until(client, [&proxy] { return carried(proxy, 3); }));
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(run_command(client, {"PING"}));
 }
 
@@ -423,11 +443,8 @@
   Result back = ping_until_answered(client);
   ASSERT_TRUE(back) << back.error().message();
   // The other connection comes back too, for the commands passing it over.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (proxy.accepted() < 2 && std::chrono::steady_clock::now() < guard) {
-    ASSERT_TRUE(run_command(client, {"PING"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(pings_answered_until(
+      client, [&proxy] { return proxy.accepted() >= 2; }, std::chrono::milliseconds(10)));
   EXPECT_EQ(proxy.accepted(), 2u);
 }
 
@@ -438,15 +455,7 @@
   ASSERT_TRUE(target) << target.error();
   testing_support::StallingProxy proxy(target->port);
   RedisClient client = make_client(proxy.url(), {.connections = 2});
-  auto both_carried = [&proxy] {
-    return proxy.bytes_to_client(0) > kOpeningReply && proxy.bytes_to_client(1) > kOpeningReply;
-  };
-  const auto carry_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!both_carried() && std::chrono::steady_clock::now() < carry_deadline) {
-    ASSERT_TRUE(run_command(client, {"PING"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(both_carried());
+  ASSERT_TRUE(ping_through_each(client, proxy, 2));
   ASSERT_EQ(proxy.accepted(), 2u);
 
   proxy.refuse_new(true);
@@ -459,11 +468,8 @@
   EXPECT_LT(proxy.refused(), 100u);
 
   proxy.refuse_new(false);
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (proxy.accepted() < 3 && std::chrono::steady_clock::now() < guard) {
-    ASSERT_TRUE(run_command(client, {"PING"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(pings_answered_until(
+      client, [&proxy] { return proxy.accepted() >= 3; }, std::chrono::milliseconds(10)));
   ASSERT_EQ(proxy.accepted(), 3u);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(run_command(client, {"PING"}));
 }
